The idle save waits for a pause, and every key or content change starts that wait again. Someone who types or moves the caret steadily, with gaps shorter than the auto-save interval, never gets an idle save, and a crash can then cost a long stretch of text. Unsaved text should be written by the idle save once it has been unsaved for about twelve auto-save intervals, even without a pause. That limit should also hold when the interval is changed during a wait. Saving after an ordinary pause, the retry while the notebook is busy, and zero meaning off should stay.

The idle save hangs on one single-shot timer. RestartIdleTimer starts it whenever the auto-save seconds are above zero, the editor is modified and the section is writable. It is called from the event filter on key presses and input-method events, and from the contentsChanged connection. Each call to start on a running QTimer begins the whole interval again.

That gives a pause detector and nothing more. With an interval of 5 s and a key every 2 s, the timer always has at least about 3 s left when the next key restarts it, so it never fires. The comment in RestartIdleTimer says as much: each change pushes the save back by the full interval. The person who writes most steadily therefore gets the least protection from this timer.

What is missing is a measure of how long the text has been unsaved. With that, a restart can ask for the full interval or for whatever is left of a longest wait, whichever is shorter. The pause behaviour survives untouched for as long as the longest wait is far away, and a single timer still does all the firing.

I make the longest wait a multiple of the interval, not a fixed number of seconds. A fixed 60 s would make little sense beside an interval of 300 s, because the limit would then be shorter than the pause the user asked for. Twelve intervals gives one minute for 5 s and scales with other settings. The clamp allows 86400 s, which is 86,400,000 ms, and twelve times that is 1,036,800,000 ms. That would still fit in an int, but I calculate in qint64, because QElapsedTimer reports elapsed time in that type anyway.

A second timer that fires at the limit is the obvious alternative. It would need its own stop wherever the first one is stopped, and two timers could both reach IdleSave in quick succession. Shortening the delay of the existing timer avoids that. The arithmetic goes into a small free function, IdleDelay, which depends only on its two arguments and is easy to check by hand.

The elapsed time needs a home, and the class declaration is in a header that I want to leave alone. TActivityFilter is defined in this source file, is already owned by the section through FActivity, and already exists to watch activity in the editor. A QElapsedTimer there fits its role, so it gets SetUnsaved to start or invalidate the clock and UnsavedMs to read it.

The clock must start when clean text becomes modified and must stop when the text is clean again. I could call SetUnsaved beside each place that clears the modified flag, but undoing back to the saved state also makes the document clean, and no code here handles that moment. QTextDocument::modificationChanged reports these transitions, so one connection in the constructor covers saves, loads and undo. Qt emits it before contentsChanged for the same change, so the clock is already running when RestartIdleTimer reads it on the first edit. If the clock were ever not running, UnsavedMs returns 0 and the delay is simply the full interval, as it is today.

Take an interval of 5000 ms and a key every 2 s. At 10,000 ms unsaved, 50,000 ms of the longest wait remain, so the delay is 5000 ms, exactly what the present code uses. At 58,000 ms, the present code starts another 5000 ms, while the new code starts 2000 ms. At 61,000 ms the new delay is 0, so the timer fires as soon as the event loop gets to it. The present code would start 5000 ms again and go on doing so until a pause came.

Passing a delay to QTimer::start also changes the timer's stored interval. That matters in IdleSave, where the branch for maintenance or a busy hook calls start without an argument to try again later. After a shortened delay, that call would reuse the short value, and after a delay of 0 it would spin through the event loop for the whole operation. The retry therefore has to name the full interval explicitly.

In that busy branch I let the clock keep running. If the longest wait has already passed, further keys during the operation bring IdleSave forward, but it only meets the busy check again and returns Nothing. Once the operation is over, the next key leads to a save at once, or the retry does so after the full interval. Restarting the clock there would allow another twelve intervals of steady typing, which is the gap I am trying to close.

An attempted write that leaves the document modified is different. The write error handling probably puts the notebook into read-only mode in most failures, and RestartIdleTimer then does nothing because the section is not writable. I do not want to depend on that for every outcome, since a used-up clock would turn each further key into another write attempt. So after SavePoint, if the editor is still modified, IdleSave starts the clock afresh. When the write succeeds, the modified flag is probably cleared inside SavePoint, and the signal stops the clock without further help.

SetAutoSaveSeconds needs attention as well. The main window passes its AutoSaveSeconds setting there, so the value can change while a save is pending. Calling setInterval on an active QTimer restarts it with the full new interval, which would ignore the limit. I remember whether the timer was active and, if the new value is not zero, send it through RestartIdleTimer. Going from 60 s to 5 s with text that has been unsaved for two minutes then saves right away, because the new limit of one minute has passed. Zero still stops the timer, and a timer that was not active is not started by the change.

The price is that a save can now happen in the middle of typing. IdleSave is the same save point that runs after a pause, so nothing new happens to the document, and at 5 s it costs one extra encode and commit per minute of unbroken typing. The comments that describe the waiting as purely a matter of pauses need to mention the limit, both at the top of the source and at RestartIdleTimer.

A test should set the interval to 1 s, insert text every few hundred milliseconds for a little over twelve seconds, and expect the document to have become unmodified along the way. A companion case should type in the same way for about three seconds and expect the text to be still unsaved, so that the pause rule stays pinned down. Two more cases are worthwhile: undoing to the clean state and then typing again should begin a new longest wait, and a Busy hook that returns true past the limit should produce no save until it returns false.

@@ -4,11 +4,14 @@
  * new section or shows no document. Saves go through SavePoint, which packs caret, text and
  * notebook state into one TSavePoint for Documents().Save. The methods share FTag (the shown
  * section's tag, 0 for none), FNoSave, FDamaged and FEditorOn. A single-shot idle timer, restarted
- * by keys and content changes, calls IdleSave after a pause.
+ * by keys and content changes, calls IdleSave after a pause. Typing without a pause is saved too:
+ * restarts put the save off only until the text has been unsaved for kMaxUnsavedIntervals idle
+ * intervals.
  */
 #include "editing/current_section.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTextDocument>
 #include <QTimer>
@@ -29,6 +32,19 @@
 
 constexpr int kMsgSpellingFinished = 8;
 
+// Keys and edits may put the idle save off until the text has been unsaved for this many idle
+// intervals (the longest wait). With an interval of 5 s that is one minute.
+constexpr int kMaxUnsavedIntervals = 12;
+
+// The delay in ms before the idle save of text that has been unsaved for unsavedMs: the full
+// interval, or what is left of the longest wait when that is shorter. For example, an interval
+// of 5000 has a longest wait of 60,000, so text unsaved for 58,000 ms gets a delay of 2000 and
+// text unsaved for 61,000 ms gets 0.
+int IdleDelay(int intervalMs, qint64 unsavedMs) {
+  const qint64 left = qint64{intervalMs} * kMaxUnsavedIntervals - unsavedMs;
+  return static_cast<int>(std::clamp<qint64>(left, 0, intervalMs));
+}
+
 // Hooks in FHooks are optional callables; an unset hook makes the call do nothing.
 template <typename... A, typename F>
 void Call(const F& hook, A... args) {
@@ -37,11 +53,23 @@
 
 }  // namespace
 
-// Restarts the idle timer on every key the editor takes, so that the idle save point waits
-// for a pause in typing and caret movement alike.
+// Watches the activity in the editor. Every key the editor takes restarts the idle timer, so that
+// the idle save point waits for a pause in typing and caret movement alike. A clock measures how
+// long the text has been unsaved, which limits that wait.
 class TCurrentSection::TActivityFilter : public QObject {
  public:
   explicit TActivityFilter(TCurrentSection& section) : FSection(section) {}
+
+  // Starts the clock from zero for unsaved text and stops it for clean text.
+  void SetUnsaved(bool unsaved) {
+    if (unsaved)
+      FUnsavedClock.start();
+    else
+      FUnsavedClock.invalidate();
+  }
+
+  // Gives 0 while the clock is stopped, which leaves the idle save its full interval.
+  qint64 UnsavedMs() const { return FUnsavedClock.isValid() ? FUnsavedClock.elapsed() : 0; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -53,6 +81,7 @@
 
  private:
   TCurrentSection& FSection;
+  QElapsedTimer FUnsavedClock;
 };
 
 TCurrentSection::TCurrentSection(TNotebook& notebook, TRichViewEdit& editor)
@@ -68,6 +97,10 @@
   // contentsChanged also covers edits that arrive without a key press.
   QObject::connect(FEditor.document(), &QTextDocument::contentsChanged, FIdleTimer.get(),
                    [this] { RestartIdleTimer(); });
+  // modificationChanged comes before contentsChanged, so the clock already runs when the first
+  // edit restarts the timer. A save, a load or an undo to the saved text stops it.
+  QObject::connect(FEditor.document(), &QTextDocument::modificationChanged, FActivity.get(),
+                   [this](bool modified) { FActivity->SetUnsaved(modified); });
   // The filter is removed in the destructor because FActivity is destroyed along with this object.
   FEditor.installEventFilter(FActivity.get());
 }
@@ -80,14 +113,23 @@
   // Clamped to 0..86400 s. For example, 100000 becomes 86400, which is 86,400,000 ms and still
   // fits in an int. Zero turns idle saving off.
   FAutoSaveSeconds = std::clamp(seconds, 0, 24 * 60 * 60);
+  const bool waiting = FIdleTimer->isActive();
   FIdleTimer->setInterval(FAutoSaveSeconds * 1000);
-  if (FAutoSaveSeconds == 0) FIdleTimer->stop();
+  if (FAutoSaveSeconds == 0) {
+    FIdleTimer->stop();
+  } else if (waiting) {
+    // setInterval restarted the running timer with the full new interval, which may reach past
+    // the longest wait that belongs to it.
+    RestartIdleTimer();
+  }
 }
 
 void TCurrentSection::RestartIdleTimer() {
-  // The timer runs only while there is unsaved text that may be written, so each change pushes the
-  // save back by the full interval.
-  if (FAutoSaveSeconds > 0 && FEditor.Modified() && Writable()) FIdleTimer->start();
+  // The timer is started only while there is unsaved text that may be written.
+  if (FAutoSaveSeconds <= 0 || !FEditor.Modified() || !Writable()) return;
+  // Each key or change pushes the save back by the full interval, but not past the longest wait,
+  // so steady typing is saved as well.
+  FIdleTimer->start(IdleDelay(FAutoSaveSeconds * 1000, FActivity->UnsavedMs()));
 }
 
 void TCurrentSection::AddDocumentCommand(QAction* action, TDocumentCommandRule rule) {
@@ -315,11 +357,17 @@
 TSaveResult TCurrentSection::IdleSave() {
   if (!FEditor.Modified() || !Writable()) return TSaveResult::Nothing;
   if (FNotebook.Maintenance() || (FHooks.Busy && FHooks.Busy())) {
-    // Restarts the timer so the save is tried again after the operation.
-    FIdleTimer->start();  // try again after the operation
+    // Restarts the timer so the save is tried again after the operation. The interval is given
+    // because RestartIdleTimer may have left a shorter one, even 0, in the timer. The clock of
+    // the unsaved text runs on, so a longest wait that is over stays over.
+    FIdleTimer->start(FAutoSaveSeconds * 1000);
     return TSaveResult::Nothing;
   }
-  return SavePoint(true, true, true);
+  const TSaveResult result = SavePoint(true, true, true);
+  // Text that is still unsaved gets a new longest wait. With the old one used up, every further
+  // key would try the save again at once.
+  if (FEditor.Modified()) FActivity->SetUnsaved(true);
+  return result;
 }
 
 bool TCurrentSection::UnsavedText() const {
